The tests for the page list and page files leave part of what the readers give unchecked. For a page, a wrong file goes unnoticed, because the comparison covers the title and the atlas flag but not the file. For controls read from a page file, the type is not checked, nor are the position and texts of a control that omits those attributes. No readable page that omits ISCAL is checked either. Please cover these, since a wrong file or type gives the user the wrong page or control without any problem being named. Existing checks must stay as strict.

The helper Titles turns each PageEntry into one string, the title plus "*" when receivesAtlasData is set, and the table test compares those strings. PageEntry has a third member, file, which the helper never reads. The comment above it is honest about this, since it claims only the pages, their order and their flags. The result is that the test on the page list cannot tell whether a page came back with its own file.

The case that asks for LIBDEFINE shows the gap. It holds a page x with FILE "x.xml" and a page y with FILE "y.xml", and it expects "x*" and "y". Suppose ReadPageList gave both pages the file "x.xml". The helper would still produce "x*" and "y", and the case would pass. With the file in the text, the expected strings become "x* -> x.xml" and "y -> y.xml", while the faulty reader would produce "y -> x.xml" for the second page, so the comparison would fail and show the wrong file.

I prefer to extend the helper over writing a second comparison for files. A single text per page keeps title, flag and file together, so a failure shows which page has the wrong file, and every case in the table gains the check at once. The cases that expect no pages are unaffected, because an empty list still gives an empty vector. The name Titles would then be misleading, so the helper becomes PageTexts, the member titles in the table becomes pages, and the helper's comment has to name the files as well.

The separator deserves a moment. Appending the file directly would make a title ending in some letters and a file starting with them hard to tell apart, and a single space could also occur inside a title. An arrow between the two parts is readable in a failure message and does not collide with any title or file name used in the table.

In the LIBDEFINE case each file name is just the title plus ".xml", so a reader that built the name from the title would still pass. I therefore want one more case in which the files are unrelated to the titles. Page b has "second.xml" and page a has "first.xml", in that order, so sorting by title or by file would also show. The second page writes its attributes in reverse, which must not matter, because attributes are found by name. The section asked for is CUSTOM, and LIBDEFINE holds a page of its own that must not appear. The expected texts are "b -> second.xml" and "a* -> first.xml".

On the expected value of file, PageEntry describes one PAGE of the page list, and the header presents these structures as the wizard's files as data. So I expect the FILE attribute as written, not a path joined to a folder. The rule of a page file appears to be handled the same way.

The page-file test has a similar hole. PageElementSpec carries a type beside its PartElement, yet the assertions around the second element look at its id and its enabled flag only. If both elements came back as "SS_EDIT", nothing there would fail, although the type decides which control is made. I compare the two types together with ElementsAre, which the file already brings in with a using declaration, and expect "SS_EDIT" and then "SS_BTN".

The second element is meant to show the defaults, and the comment there promises id 0 and enabled. PartElement also defaults x and y to 0 and its four texts to empty. A reader that carried the first element's values over would leave x at 5 and y at 7 on the button, and the present assertions would accept that. Checking both coordinates and all four texts closes this, and the comment should then speak of numbers and texts instead of the id alone.

The remaining gap is ISCAL. The page off.xml sets it to "0" and is expected not to calculate. The header states that an absent ISCAL means the page calculates, so a page whose CALRULE has only PATH="s.xml" should read without problems, give calculates as true and give the rule "s.xml". I let the same page hold two controls with ids 2 and 1, so that a reader sorting by id would be caught, and I give the first of them ENABLE="1", since an explicit "1" must read the same as a missing attribute.

Two of these assertions have to be ASSERTs: the problem list must be empty and the element count must be 2 before anything is indexed, because a page with problems holds no controls. I leave the readers alone, since these expectations follow from what their header already promises. If one of them failed, it would point at the reader and not at the test.

@@ -13,12 +13,14 @@
 
 using ::testing::ElementsAre;
 
-// Puts title and flag into one text, with "*" for a page that receives atlas data, so one
-// comparison covers the pages, their order and their flags.
-std::vector<std::string> Titles(const std::vector<PageEntry>& pages) {
-    std::vector<std::string> titles;
-    for (const PageEntry& page : pages) titles.push_back(page.title.str() + (page.receivesAtlasData ? "*" : ""));
-    return titles;
+// Puts title, flag and file into one text, with "*" for a page that receives atlas data
+// ("x* -> x.xml"), so one comparison covers the pages, their order, their flags and their
+// files.
+std::vector<std::string> PageTexts(const std::vector<PageEntry>& pages) {
+    std::vector<std::string> texts;
+    for (const PageEntry& page : pages)
+        texts.push_back(page.title.str() + (page.receivesAtlasData ? "*" : "") + " -> " + page.file.str());
+    return texts;
 }
 
 // A page list that does not read whole is named, each problem with its place, and
@@ -32,7 +34,7 @@
         // The section asked for. The problems may lie in the other one, since the whole file is
         // checked whichever section is wanted.
         const char* section;
-        std::vector<std::string> titles;
+        std::vector<std::string> pages;  // as PageTexts writes them
         std::vector<std::string> problems;  // after the file's name
     };
     // Places count the elements of a section from 1, whatever their names: in the misspelt case
@@ -44,7 +46,16 @@
          R"~(<PLUG version="1.0"><CUSTOM><PAGE NAME="a" FILE="a.xml" RECVLIBDATA="0"/></CUSTOM><!-- a note -->
             <LIBDEFINE><PAGE NAME="x" FILE="x.xml" RECVLIBDATA="1"/><PAGE NAME="y" FILE="y.xml" RECVLIBDATA="0"/></LIBDEFINE></PLUG>)~",
          "LIBDEFINE",
-         {"x*", "y"},
+         {"x* -> x.xml", "y -> y.xml"},
+         {}},
+        // Neither the titles nor the files are in alphabetical order, and the second page gives its
+        // attributes in reverse: order comes from the file, attributes go by name.
+        {"files unlike the titles",
+         R"~(<PLUG version="1.0"><CUSTOM><PAGE NAME="b" FILE="second.xml" RECVLIBDATA="0"/>
+            <PAGE RECVLIBDATA="1" FILE="first.xml" NAME="a"/></CUSTOM>
+            <LIBDEFINE><PAGE NAME="x" FILE="x.xml" RECVLIBDATA="1"/></LIBDEFINE></PLUG>)~",
+         "CUSTOM",
+         {"b -> second.xml", "a* -> first.xml"},
          {}},
         {"no such section", R"~(<PLUG version="1.0"><LIBDEFINE/></PLUG>)~", "CUSTOM", {}, {}},
         {"third page lacks FILE",
@@ -89,7 +100,7 @@
         // same.
         dir.Write("Main.xml", c.file);
         const PageList list = ReadPageList(path.c_str(), c.section);
-        EXPECT_EQ(Titles(list.pages), c.titles);
+        EXPECT_EQ(PageTexts(list.pages), c.pages);
         std::vector<std::string> problems;
         for (INT_PTR at = 0; at < list.problems.GetSize(); ++at) problems.push_back(list.problems[at].str());
         std::vector<std::string> expected;
@@ -134,9 +145,19 @@
     EXPECT_EQ(edit.x, 5);
     EXPECT_EQ(edit.y, 7);
     EXPECT_FALSE(edit.enabled);
-    // Missing attributes: id 0, enabled.
-    EXPECT_EQ(page.elements[1].element.id, 0);
-    EXPECT_TRUE(page.elements[1].element.enabled);
+    // Missing attributes: numbers 0, texts empty, enabled. Nothing of the first element may
+    // carry over.
+    const PartElement& button = page.elements[1].element;
+    EXPECT_EQ(button.id, 0);
+    EXPECT_EQ(button.x, 0);
+    EXPECT_EQ(button.y, 0);
+    EXPECT_EQ(std::vector<std::string>(
+                  {button.text.str(), button.action.str(), button.paraName.str(), button.paraValue.str()}),
+              std::vector<std::string>(4));
+    EXPECT_TRUE(button.enabled);
+    // The type decides which control is made, so each element must keep its own.
+    EXPECT_THAT(std::vector<std::string>({page.elements[0].type.str(), page.elements[1].type.str()}),
+                ElementsAre("SS_EDIT", "SS_BTN"));
     EXPECT_TRUE(page.calculates);
     // If the rule were absent, "none" would fail the comparison; reading an empty optional
     // directly would be undefined or throw.
@@ -147,6 +168,21 @@
     EXPECT_TRUE(ReadPageFile(off.c_str()).problems.IsEmpty());
     EXPECT_FALSE(ReadPageFile(off.c_str()).calculates);
     EXPECT_FALSE(ReadPageFile(off.c_str()).rule.has_value());
+
+    // Without ISCAL a page calculates. Its controls stay in the file's order, whatever their
+    // ids, and ENABLE="1" reads as no ENABLE does.
+    const std::string unflagged = dir.Write("unflagged.xml", R"~(<PAGE version="1.0"><UICONFIG>
+        <ELEMENT TYPE="SS_BTN" ID="2" ENABLE="1"/><ELEMENT TYPE="SS_EDIT" ID="1"/>
+      </UICONFIG><CALRULE PATH="s.xml"/></PAGE>)~");
+    const PageFileSpec calculating = ReadPageFile(unflagged.c_str());
+    ASSERT_TRUE(calculating.problems.IsEmpty());
+    EXPECT_TRUE(calculating.calculates);
+    EXPECT_EQ(calculating.rule.value_or("none"), "s.xml");
+    ASSERT_EQ(calculating.elements.size(), 2u);
+    EXPECT_EQ(calculating.elements[0].element.id, 2);
+    EXPECT_EQ(calculating.elements[1].element.id, 1);
+    EXPECT_TRUE(calculating.elements[0].element.enabled);
+    EXPECT_TRUE(calculating.elements[1].element.enabled);
 }
 
 // A page file that does not read whole is named, each problem with its place, and gives
